The scan test mostly proves that two scans agree with each other. For its table it checks only how many hits come back, so a wrong line number or line text shared by both scans goes unnoticed. On random files nothing independent says which lines should match. The combined entry point `scan` is not compared at all, and a needle that lost its anchor would still pass. Please make the scan tests pin the exact lines and texts for the table, judge line numbers independently on random files, cover `scan`, and check which needles get an anchor.

The present test runs `scan_lines` and `scan_candidates` with the same needle and room, copies line numbers and texts into two vectors, and expects the vectors to be equal. The lambda `same` then returns only `x.size()`. The table therefore compares a count, and the random loop adds counts into `total`. Equality between the two scans is a useful check, but it says nothing about an error that both scans share.

The row with query "foo" and data "\n\nfoo\r\n\r\nxx FOO\r\n" shows the gap. Its expected value today is the number 2. If both scans skipped blank lines while counting, they would report lines 1 and 2 instead of 3 and 5, and the row would still pass. With the new table the row wants line 3 with the text "foo" and line 5 with "xx FOO", so wrong numbering fails, and so does a carriage return left at the end of either text.

The row for "a-b" has the same weakness. Its data holds "a-b", "A-B", "a_b", "-" and "b-a", and the present expectation is again 2. A shared mistake that took line 3 instead of line 2 would give the same count. The new expectation names line 1 with "a-b" and line 2 with "A-B", which also pins that the text keeps its original case and is not the lower-cased form used for matching.

I change the type of the last field of `Case` to a list of line and text pairs, under the alias `Hits`. A second field for the texts beside the count would work too, but the count follows from the list, so keeping both would only add something that can disagree. The table becomes wider, yet each row now says completely what the scan should answer.

The texts follow the contract of `LineHit`: the line with the carriage return before its newline dropped, and not yet trimmed. This matters for the row with "x\rab\ny\r\nAB\r\r\n". The carriage return inside line 1 stays, and of the two at the end of line 3 only the one directly before the newline goes, so the expected texts are "x\rab" and "AB\r". The row with 300 spaces before "x" likewise expects the whole line, spaces included.

Random files cannot have a hand-written list, so they need another judge. `plain_lines` is a deliberately simple reading of the rules: it splits at newlines, stops at the first line that `text::is_valid_utf8` refuses, lower-cases the whole line with `text::to_lower`, and looks for the lower-cased query in it. It uses no anchor, no memchr and no separate path for ASCII lines, so it shares little with the optimised scans. It does share the text helpers with them, probably, which means a fault in `to_lower` itself is not its target.

I let that judge return line numbers only. The documented rule speaks of a carriage return before a newline, and it is less clear what a last line that ends in a carriage return without a newline should give as text. Random data can end that way. The match itself does not depend on it, because the query is trimmed and so never ends with a carriage return. The table pins the texts, and the random files still compare texts between the scans.

`same_hits` replaces the lambda and runs `scan` as a third variant. `scan` chooses between the other two by whether the needle has an anchor, and it is most likely what the real search calls, yet the present lambda never calls it. Passing each function to one small generic lambda keeps the conversion to `Hits` in a single place. Because `same_hits` also consults `plain_lines`, the table rows, the long file and the random files get the same set of comparisons.

The anchor needs a test of its own. The present table already calls `scan_candidates` with "ik", whose own comment says it has no anchor, and expects the right hits. So if `make_needle` stopped setting an anchor altogether, the comparisons would most likely still pass and the fast scan would silently go unused. No comparison of hits can reveal that, so `AnchorIsAByteEveryMatchHolds` looks at the needle directly.

That test expects particular bytes only where the rules leave one choice or the table already names it. "k1" can only use "1" and "Si" only "s", since "i" and "k" are excluded, and "a-b" uses "-" as the old row comment states. For "Needle" and "Kelvin" I accept any letter that is allowed, because the exact ranking of letters is a tuning matter. The byte is lower-cased before the comparison, because the contract says both cases are searched for and does not promise which one is stored.

Needles without an anchor are the other half. "ik" and "KiK" hold only the two excluded letters, and "élan" and "É1-" are not ASCII. The last one is worth having because it contains "1" and "-", which would be good anchors in an ASCII needle, so it fails if the choice forgets to look at the whole needle. The same table checks `lower` and `ascii`, which the choice rests on.

Two new table rows cover cases that the present rows leave out. In "needle\nneedle\xff\nneedle\n" the bad byte comes after the match on its own line, where a scan that checks UTF-8 only up to the candidate would wrongly report line 2. In the "ki" row, U+212A followed by U+0130 lower-cases to "ki" plus a combining dot, so it matches on line 1, while the existing "ik" row shows that the opposite order does not match. I also add "i" and "ki" to the random queries, so that more of them have no anchor.

The long file keeps its shape: 250 lines, of which the 84 at multiples of 3 are bare dashes. I collect the expected hits while building the data and still require 166 of them, so the old number stays checked. Rooms of 200 and 166 must give the full list, and a room of 7 must give exactly its first seven entries. The old check would have accepted any seven hits on which both scans agreed.

The random loop keeps its seed, its alphabet and the bound of 1000 on `total`. Two more queries change which query a round picks but not the sequence of random numbers or the files built from it, and "i" matches often, so the bound should hold comfortably. What remains is the opening comment, which says that a single scan test wants equal hits from two functions. That stops being true, so it has to describe the exact hits, the third function and the anchor check.

@@ -3,8 +3,9 @@
  * disk. The fixture-based tests write a small tree under ws, with outside and base as places
  * beyond it, then call search_text, list_file_index or index_tree and compare the result with a
  * fixed list. Two tests take ripgrep's output as the expected result and skip themselves when rg
- * does not run. The scan test needs no files: it feeds the same strings to scan_lines and
- * scan_candidates and wants equal hits. The last test checks the ignore patterns' wildcard matcher
+ * does not run. The scan tests need no files: one feeds the same strings to scan_lines,
+ * scan_candidates and scan and wants the same, known hits from all three, the other checks which
+ * byte of a needle becomes its anchor. The last test checks the ignore patterns' wildcard matcher
  * by table.
  */
 #include "workspace/search.h"
@@ -163,57 +164,98 @@
   EXPECT_EQ(got.size(), 9u);
 }
 
+// Line numbers and texts of hits, in order.
+using Hits = std::vector<std::pair<uint64_t, std::string>>;
+
+// The numbers of the matching lines by a plain reading of the rules, as a judge for the scans. The
+// "\r" at the end of a line may stay here: a trimmed query never ends with one.
+std::vector<uint64_t> plain_lines(const std::string& query, const std::string& data, size_t room) {
+  const std::string needle = text::to_lower(text::trim(query));
+  std::vector<uint64_t> out;
+  std::istringstream in(data);
+  uint64_t number = 0;
+  for (std::string line; out.size() < room && std::getline(in, line);) {
+    ++number;
+    if (!text::is_valid_utf8(line)) break;
+    if (text::to_lower(line).find(needle) != std::string::npos) out.push_back(number);
+  }
+  return out;
+}
+
+// Runs the three scans with one needle and the same room, the most hits a scan may return. They
+// must agree on line numbers and texts, and with plain_lines on the numbers. The agreed hits are
+// returned, so callers can also compare them with a fixed list.
+Hits same_hits(const std::string& query, const std::string& data, size_t room = kMaxSearchHits) {
+  const auto n = search_scan::make_needle(text::trim(query));
+  auto run = [&](auto scan) {
+    Hits out;
+    for (const auto& h : scan(data, n, room)) out.emplace_back(h.line, std::string(h.text));
+    return out;
+  };
+  const std::string where =
+      "query " + ::testing::PrintToString(query) + " in " + ::testing::PrintToString(data);
+  const Hits hits = run(search_scan::scan_lines);
+  EXPECT_EQ(run(search_scan::scan_candidates), hits) << where;
+  EXPECT_EQ(run(search_scan::scan), hits) << where;
+  std::vector<uint64_t> lines;
+  for (const auto& h : hits) lines.push_back(h.first);
+  EXPECT_EQ(lines, plain_lines(query, data, room)) << where;
+  return hits;
+}
+
 // The candidate scan against the line-by-line scan: the same hits, lines and texts, on a table of
 // needles and contents chosen for the cases where a byte scan could go wrong, then on random files.
 TEST(SearchScan, CandidatesGiveTheSameHitsAsEveryLine) {
-  using namespace search_scan;
-  // Runs both scans with one needle and the same room, the most hits a scan may return, and
-  // compares line numbers and texts in order. It returns the count from the line-by-line scan, so
-  // callers can also check that the agreed answer is the right one.
-  auto same = [](const std::string& query, const std::string& data, size_t room = kMaxSearchHits) {
-    const Needle n = make_needle(text::trim(query));
-    auto a = scan_lines(data, n, room), b = scan_candidates(data, n, room);
-    std::vector<std::pair<uint64_t, std::string>> x, y;
-    for (const auto& h : a) x.emplace_back(h.line, std::string(h.text));
-    for (const auto& h : b) y.emplace_back(h.line, std::string(h.text));
-    EXPECT_EQ(x, y) << "query " << ::testing::PrintToString(query) << " in "
-                    << ::testing::PrintToString(data);
-    return x.size();
-  };
+  // A scan gives the whole line, neither trimmed nor cut.
+  const std::string wide = std::string(300, ' ') + "x" + std::string(300, 'y');
   // Neither character is ASCII, yet the lower-case form of each contains an ASCII letter. A scan
   // that looked only for the bytes of "k" or "i" would miss them.
   const std::string kelvin = "\u212A", dotted_i = "\u0130";
   struct Case {
     std::string query, data;
-    size_t hits;
+    Hits hits;
   } cases[] = {
-      {"foo", "foo\nFOO\nfOo bar\nnothing\nf\noo\n", 3},
-      {"foo", "foo", 1},                                         // no newline at the end
-      {"foo", "\n\nfoo\r\n\r\nxx FOO\r\n", 2},                   // CRLF, leading blank lines
-      {"a-b", "a-b\nA-B\na_b\n-\nb-a\n", 2},                     // the anchor is "-"
-      {"Needle", "haystack\nneedle\n\xff needle\nneedle\n", 1},  // stops at the line that is not UTF-8
-      {"needle", "n\xff\nneedle\n", 0},                          // the bad line holds no candidate
-      {"needle", "needle\nabc\xe2\x82", 1},                      // an incomplete character at the end
-      {"needle", "needle\n\xe2\x82needle", 1},                   // ... on the candidate's own line
-      {"élan", "Élan\nELAN\nélan\n", 2},                         // non-ASCII needle: every line
-      {"kelvin", kelvin + "elvin\nkelvin\nKELVIN\n", 3},         // U+212A lower-cases to "k"
-      {"k1", kelvin + "1\nk1\nK 1\n", 2},
-      {"ik", dotted_i + kelvin + "\nik\n", 1},  // only "i" and "k": no anchor
-      {"si", "S" + dotted_i + "\nsi\n", 2},     // U+0130 gives "i" plus a combining dot
-      {"ab", "x\rab\ny\r\nAB\r\r\n", 2},        // a lone "\r" stays inside its line
-      {"a\rb", "a\rb\nA\rB\nab\n", 2},
-      {"a\nb", "a\nb\n", 0},  // a line never holds a newline
-      {"ß", "STRASSE\nstraße\n", 1},
-      {"x", std::string(300, ' ') + "x" + std::string(300, 'y') + "\n", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same(c.query, c.data), c.hits) << c.query;
+      {"foo", "foo\nFOO\nfOo bar\nnothing\nf\noo\n", {{1, "foo"}, {2, "FOO"}, {3, "fOo bar"}}},
+      {"foo", "foo", {{1, "foo"}}},                                          // no newline at the end
+      {"foo", "\n\nfoo\r\n\r\nxx FOO\r\n", {{3, "foo"}, {5, "xx FOO"}}},     // CRLF, leading blank lines
+      {"a-b", "a-b\nA-B\na_b\n-\nb-a\n", {{1, "a-b"}, {2, "A-B"}}},          // the anchor is "-"
+      // Stops at the line that is not UTF-8.
+      {"Needle", "haystack\nneedle\n\xff needle\nneedle\n", {{2, "needle"}}},
+      {"needle", "n\xff\nneedle\n", {}},                        // the bad line holds no candidate
+      {"needle", "needle\nneedle\xff\nneedle\n", {{1, "needle"}}},  // the bad byte follows the match
+      {"needle", "needle\nabc\xe2\x82", {{1, "needle"}}},       // an incomplete character at the end
+      {"needle", "needle\n\xe2\x82needle", {{1, "needle"}}},    // ... on the candidate's own line
+      {"élan", "Élan\nELAN\nélan\n", {{1, "Élan"}, {3, "élan"}}},  // non-ASCII needle: every line
+      // U+212A lower-cases to "k".
+      {"kelvin", kelvin + "elvin\nkelvin\nKELVIN\n", {{1, kelvin + "elvin"}, {2, "kelvin"}, {3, "KELVIN"}}},
+      {"k1", kelvin + "1\nk1\nK 1\n", {{1, kelvin + "1"}, {2, "k1"}}},
+      {"ik", dotted_i + kelvin + "\nik\n", {{2, "ik"}}},  // only "i" and "k": no anchor
+      // U+0130 gives "i" plus a combining dot, which is in the way above but not here.
+      {"ki", kelvin + dotted_i + "\nKI\n", {{1, kelvin + dotted_i}, {2, "KI"}}},
+      {"si", "S" + dotted_i + "\nsi\n", {{1, "S" + dotted_i}, {2, "si"}}},
+      // A lone "\r" stays inside its line, and only one goes with the newline.
+      {"ab", "x\rab\ny\r\nAB\r\r\n", {{1, "x\rab"}, {3, "AB\r"}}},
+      {"a\rb", "a\rb\nA\rB\nab\n", {{1, "a\rb"}, {2, "A\rB"}}},
+      {"a\nb", "a\nb\n", {}},  // a line never holds a newline
+      {"ß", "STRASSE\nstraße\n", {{2, "straße"}}},
+      {"x", wide + "\n", {{1, wide}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(same_hits(c.query, c.data), c.hits) << c.query;
   std::string many;
   // Each third line is a bare "-", which shares a character with the needle but is no match. Of
   // the 250 values of i, 84 are multiples of 3, leaving 166 matches: below a room of 200, above a
   // room of 7.
-  for (int i = 0; i < 250; ++i) many += (i % 3 ? "Match-line\n" : "-\n");
-  EXPECT_EQ(same("match-", many, 200), 166u);
-  EXPECT_EQ(same("match-", many, 7), 7u);
+  Hits want;
+  for (int i = 0; i < 250; ++i) {
+    many += (i % 3 ? "Match-line\n" : "-\n");
+    if (i % 3) want.emplace_back(uint64_t(i) + 1, "Match-line");
+  }
+  ASSERT_EQ(want.size(), 166u);
+  EXPECT_EQ(same_hits("match-", many, 200), want);
+  EXPECT_EQ(same_hits("match-", many, 166), want);
+  // A smaller room gives the first hits, not just any seven.
+  want.resize(7);
+  EXPECT_EQ(same_hits("match-", many, 7), want);
 
   // Random files over an alphabet that holds both cases, the anchors, the two characters that
   // lower-case to ASCII, other non-ASCII letters, "\r" and bytes that are not UTF-8.
@@ -221,7 +263,8 @@
                                              "I",      " ", "\r", "\n",   "\n",       "\n", kelvin,
                                              dotted_i, "é", "É",  "\xff", "\xe2\x82", "ab", "Ab-"};
   const std::vector<std::string> queries = {"ab", "a-b", "Ab-", "b", "k",  "ka",
-                                            "ib", "é",   "a b", "-", "bk", "AB-A"};
+                                            "ib", "é",   "a b", "-", "bk", "AB-A",
+                                            "i",  "ki"};
   // The fixed seed makes a failing round come up again on the next run of the same build.
   std::mt19937 rng(11);
   size_t total = 0;
@@ -240,9 +283,38 @@
       data += piece;
     }
     // A room of 1 to 5 makes many scans end at the limit, so stopping early is compared as well.
-    total += same(queries[rng() % queries.size()], data, 1 + rng() % 5);
+    total += same_hits(queries[rng() % queries.size()], data, 1 + rng() % 5).size();
   }
   EXPECT_GT(total, 1000u);  // the random files do hold hits
+}
+
+// Without an anchor the hits are still right, only found the slow way, so comparing hits cannot
+// tell when a needle has lost its anchor. The choice is checked here by itself.
+TEST(SearchScan, AnchorIsAByteEveryMatchHolds) {
+  struct Case {
+    const char* query;
+    const char* lower;
+    bool ascii;
+    const char* anchors;  // the bytes that may be chosen, lower-case; null when there is no anchor
+  };
+  const Case cases[] = {
+      {"a-b", "a-b", true, "-"},         {"A-B", "a-b", true, "-"},
+      {"k1", "k1", true, "1"},           {"Si", "si", true, "s"},
+      {"Needle", "needle", true, "nedl"}, {"Kelvin", "kelvin", true, "elvn"},
+      {"ik", "ik", true, nullptr},       {"KiK", "kik", true, nullptr},
+      {"élan", "élan", false, nullptr},  {"É1-", "é1-", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto n = search_scan::make_needle(c.query);
+    EXPECT_EQ(n.lower, c.lower) << c.query;
+    EXPECT_EQ(n.ascii, c.ascii) << c.query;
+    EXPECT_EQ(n.anchor.has_value(), c.anchors != nullptr) << c.query;
+    if (n.anchor && c.anchors) {
+      // Both cases of the anchor are searched for, so either may be the one that is stored.
+      const std::string anchor = text::ascii_lower(std::string(1, char(*n.anchor)));
+      EXPECT_NE(std::string(c.anchors).find(anchor), std::string::npos) << c.query << " has " << anchor;
+    }
+  }
 }
 
 class FileIndex : public Fixture {
